Several checks in the `[sujet]` manifest tests would still pass if the code under test were wrong. Some expect a value that is also the default, so a key that is skipped looks correctly read. Others only see words refused, or compare half of a pair, or describe a strict rejection without asserting it. Make these checks tell a value that was read from a default, cover the accepted words of the section as well as the refused ones, and pin the scope, the visibility and the manifest's role. The existing expectations must stay, and the program itself must not change.

The fault I want to fix is in the logic of the tests, not in the manifest reader. A check is only useful if some plausible mistake makes it fail, and several checks here do not meet that standard. They state true facts, but they state facts that also hold when the reader does nothing.

The clearest example is `EXPECT_FALSE(pol.proprietes_masquees)` in the policy test. The field starts as false in `SujetPolicy`, so a reader that ignores the `proprietes` key satisfies the check just as well as one that reads the word `affichees`. The check on `commented.value().exemples_masques` has the same shape, although there the default is exactly what is meant. That second check is sound only if another check shows that `exemples` does turn the field to true under a proper header.

To separate reading from skipping, I want a small table that starts from the default policy and moves one key at a time. For the words that name a default, a single line is not enough. The key has to take its other value first, and then the default word has to bring it back. The surrounding test already relies on the last value of a repeated key holding for `reference`, so I use the same rule for `proprietes` and `exemples`.

With the input `proprietes = "masquees"` under `[sujet]`, a correct reader gives true, while a reader that drops the key gives false, and the new expectation catches it. With `masquees` followed by `affichees`, a correct reader gives false again. A reader that accepts `affichees` but forgets to store it leaves true, which is caught too. Under the present check, that last mistake goes unnoticed, because false is there from the start.

I considered simply changing `affichees` to `masquees` in the existing policy text. That would make the masked value visible, but it would lose the existing expectation about the displayed value, and it would still say nothing about going back to the default. A separate table keeps the present check, to which I only attach a remark saying why it is weak alone. One last row sets three keys together, so that a value stored in the wrong field also shows up.

The `geste` check in the same loop compares only the second half of the entry. The scope is data that callers of the policy receive, so an empty scope or one that kept its quotes would pass today. Comparing the whole pair with `"*"` and `GesteValue::SansScelles` closes that. The reader has to recognise this scope as the global one to accept the entry, so the stored name should be the bare star.

The lenient scan test rests on a premise that it only writes down in a comment: the strict reader rejects the scope `f`. If that scope were accepted one day, `geste_excludes_sealed_of_string` could return true through the ordinary policy, and the test would no longer exercise the fallback its name promises. I assert the rejection on the same string just before the scan. I check only `ok()` there, since the wording of the message is not what this test is about.

In the roles test, the declared tests are counted and the second name is compared, but the first entry and both visibilities are left open. Swapping the visibility stored for `Seal.zorv` would not fail either of those two checks. I compare both pairs in full: `Seal.zorv` is `Scelle` because the manifest declares it so, and the implicit `Test.zorv` is `Visible`, which matches the comment below it about a visible test.

The case without a manifest passes three paths but looks at the roles of only two, and it indexes the vector without checking its size. If the result were shorter, the index would be undefined behaviour instead of a clean failure. I assert the size first and then check the third file, `p/zorv.toml`. Its role should be `ManifesteReecrit`, because the header describes the role as coming from the base name, and `sort_de` receives nothing that says whether a manifest was read.

The vocabulary test has the opposite weakness. `visibility_of_string(" visible")` and `examples_visibility_of_string("Masques")` are expected to be refused, and a function that refuses every word passes both. Adding the accepted words makes the refusals meaningful. The words for `proprietes` and `exemples` differ by one letter, `masquees` against `masques`, so I also check that each function refuses the other's word.

There is a trap in those two functions, since they return `std::optional<bool>`. `EXPECT_FALSE` on the result asks whether the word was refused, not whether it means displayed. For `affiches`, the right answer is an engaged optional holding false, so I compare against `std::optional<bool>(false)`, which an empty optional does not equal. For `ReferencePolicy` and `GesteValue`, I convert each enumerator to its word and back. The literal checks on `aucune` and `sans-scelles` stay, so the round trip does not stand alone.

All of these expectations follow from the declared types, the defaults in `SujetPolicy` and the words the section accepts, so I expect them to hold with the program as it is. Nothing outside the tests needs to change, and no new include is needed, because the manifest header already brings in `<optional>`, `<string>`, `<utility>` and `<vector>`. If one of these checks fails, it points at a real difference between the reader and its description, and that should be examined before the expectation is touched.

@@ -94,11 +94,12 @@
     EXPECT_EQ(pol.tests[0], std::pair(std::string("Test.zorv"), TestVisibility::Visible));
     EXPECT_EQ(pol.tests[1], std::pair(std::string("Seal.zorv"), TestVisibility::Scelle));
     EXPECT_TRUE(pol.exemples_masques);
+    // False is the default as well; PolicyValuesReplaceDefaults tells a read value from a skipped key.
     EXPECT_FALSE(pol.proprietes_masquees);
     // reference is given twice, first aucune and then interrogeable; the last value holds.
     EXPECT_EQ(pol.reference, ReferencePolicy::Interrogeable);
     ASSERT_EQ(pol.geste.size(), 1u);
-    EXPECT_EQ(pol.geste[0].second, GesteValue::SansScelles);
+    EXPECT_EQ(pol.geste[0], std::pair(std::string("*"), GesteValue::SansScelles));
     EXPECT_TRUE(geste_excludes_sealed_of_string(t));
   }
   // A header followed by a comment is not the section.
@@ -109,10 +110,43 @@
   EXPECT_FALSE(commented.value().exemples_masques);
 }
 
+TEST(SujetManifest, PolicyValuesReplaceDefaults) {
+  struct Case {
+    std::string section;
+    ReferencePolicy reference;
+    bool proprietes_masquees;
+    bool exemples_masques;
+  };
+  // A word that names the default proves nothing alone: a reader that skips the key gives the same
+  // policy. So the key takes its other value first, and the default word has to bring it back.
+  const std::vector<Case> cases = {
+      {"", ReferencePolicy::Privee, false, false},
+      {"reference = \"aucune\"\n", ReferencePolicy::Aucune, false, false},
+      {"reference = \"interrogeable\"\n", ReferencePolicy::Interrogeable, false, false},
+      {"reference = \"aucune\"\nreference = \"privee\"\n", ReferencePolicy::Privee, false, false},
+      {"proprietes = \"masquees\"\n", ReferencePolicy::Privee, true, false},
+      {"proprietes = \"masquees\"\nproprietes = \"affichees\"\n", ReferencePolicy::Privee, false, false},
+      {"exemples = \"masques\"\n", ReferencePolicy::Privee, false, true},
+      {"exemples = \"masques\"\nexemples = \"affiches\"\n", ReferencePolicy::Privee, false, false},
+      // Together, each key reaches its own field.
+      {"exemples = \"masques\"\nproprietes = \"masquees\"\nreference = \"aucune\"\n", ReferencePolicy::Aucune, true,
+       true},
+  };
+  for (const auto& c : cases) {
+    auto p = sujet_policy_of_string("[sujet]\n" + c.section);
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(p.value().reference, c.reference) << c.section;
+    EXPECT_EQ(p.value().proprietes_masquees, c.proprietes_masquees) << c.section;
+    EXPECT_EQ(p.value().exemples_masques, c.exemples_masques) << c.section;
+  }
+}
+
 TEST(SujetManifest, GesteFallsBackToALenientScan) {
   // The scope "f" is one the strict policy reader rejects, as PolicyErrorTexts shows with
   // "Test.zorv". The answer is still true, because the "*" entry is found without a valid policy.
-  EXPECT_TRUE(geste_excludes_sealed_of_string("[sujet]\ngeste = { \"*\" = \"sans-scelles\", \"f\" = \"tous\" }\n"));
+  const std::string rejected = "[sujet]\ngeste = { \"*\" = \"sans-scelles\", \"f\" = \"tous\" }\n";
+  EXPECT_FALSE(sujet_policy_of_string(rejected).ok());
+  EXPECT_TRUE(geste_excludes_sealed_of_string(rejected));
   // The value alone is not enough: it must belong to the scope "*". The two lines after this vary
   // the value and the section in turn.
   EXPECT_FALSE(geste_excludes_sealed_of_string("[sujet]\ngeste = { \"f\" = \"sans-scelles\" }\n"));
@@ -147,14 +181,18 @@
             "p/lib/H.zorv support-scelle\np/Test.zorv tests-lisibles\np/t/Seal.zorv tests-scelles\n"
             "p/sub/zorv.toml manifeste-reecrit\n");
   ASSERT_EQ(roles.value().tests.size(), 2u);  // the implicit Test.zorv follows the declared tests
-  EXPECT_EQ(roles.value().tests[1].first, "Test.zorv");
+  EXPECT_EQ(roles.value().tests[0], std::pair(std::string("Seal.zorv"), TestVisibility::Scelle));
+  EXPECT_EQ(roles.value().tests[1], std::pair(std::string("Test.zorv"), TestVisibility::Visible));
 
   // Without a manifest the defaults apply: Test.zorv is still taken as a visible test, even in a
   // subdirectory, and the reference policy is Privee.
   auto bare = sorts_of_string("p", std::nullopt, {"p/A.zorv", "p/x/Test.zorv", "p/zorv.toml"});
-  ASSERT_TRUE(bare.ok());
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  ASSERT_EQ(bare.value().files.size(), 3u);
   EXPECT_EQ(bare.value().files[0].second, FileRole::Livre);
   EXPECT_EQ(bare.value().files[1].second, FileRole::TestsLisibles);
+  // The base name alone gives this role, so it does not depend on a manifest having been read.
+  EXPECT_EQ(bare.value().files[2].second, FileRole::ManifesteReecrit);
   EXPECT_EQ(bare.value().policy.reference, ReferencePolicy::Privee);
 }
 
@@ -193,6 +231,23 @@
   EXPECT_FALSE(examples_visibility_of_string("Masques"));
   EXPECT_EQ(string_of_reference_policy(ReferencePolicy::Aucune), "aucune");
   EXPECT_EQ(string_of_geste_v(GesteValue::SansScelles), "sans-scelles");
+  // The refusals above would also hold if no word were accepted, so the accepted words are read too.
+  EXPECT_EQ(visibility_of_string("visible"), TestVisibility::Visible);
+  EXPECT_EQ(visibility_of_string("scelle"), TestVisibility::Scelle);
+  // Here false means "displayed" and an empty optional means "refused"; comparing with a full
+  // optional keeps the two apart.
+  EXPECT_EQ(examples_visibility_of_string("masques"), std::optional<bool>(true));
+  EXPECT_EQ(examples_visibility_of_string("affiches"), std::optional<bool>(false));
+  EXPECT_EQ(properties_visibility_of_string("masquees"), std::optional<bool>(true));
+  EXPECT_EQ(properties_visibility_of_string("affichees"), std::optional<bool>(false));
+  // The words of one key are not those of the other.
+  EXPECT_FALSE(examples_visibility_of_string("masquees"));
+  EXPECT_FALSE(properties_visibility_of_string("masques"));
+  // Each value is read back from the word it is written as.
+  for (ReferencePolicy p : {ReferencePolicy::Aucune, ReferencePolicy::Privee, ReferencePolicy::Interrogeable})
+    EXPECT_EQ(reference_policy_of_string(string_of_reference_policy(p)), p);
+  for (GesteValue g : {GesteValue::Tous, GesteValue::SansScelles})
+    EXPECT_EQ(geste_v_of_string(string_of_geste_v(g)), g);
 }
 
 }  // namespace
